The settings window tests check the state after closing only when the Quit button is used. A user can also use the close box. Check that this route also hides each window, clears the open-window state and, for "Set Processing", re-enables the main window. Also check that Quit hides "Set View".

The checks after closing are tied to `bQuit->click()`. For the processing window, the click is followed by checks that the window is hidden, that `w` is enabled again and that `core_.run.WindowOpen` is false. For the view window, the click is followed only by the `WindowOpen` check, so nothing there says that the window has gone from the screen. The close box is a separate way in, because it reaches the window without a click on `bQuit`. Both window classes declare an `onClosed` callback that runs after closing "by its close box or from code", and the main window uses it to tell the run controller.

The risk is greatest for "Set Processing", because the main window is disabled while that window is open. Suppose the re-enabling hung on the Quit button alone. The present lines would still pass, since `bQuit->click()` gives `w.isEnabled()` as true. With the new lines, `processing_.close()` would leave `w.isEnabled()` false and the `EXPECT_TRUE` after it would fail. Likewise, if closing the view window by `view_.close()` left `WindowOpen` true, the new `EXPECT_FALSE` would report it.

I call `close()` on the real widgets, because it delivers a close event to the window, as the close box does. Invoking `onClosed` directly would be shorter, but it would skip the close event and prove only that the callback is set. I also keep every existing Quit check and open each window once more for the close box. Swapping one of the Quit clicks for `close()` would save lines but give up coverage that exists today.

Each extra opening first checks that the window is visible, and for the processing window also that the main window is disabled. Without that, a trigger that did nothing would let the later checks pass on a window that never opened. The view window leaves the main window usable, so its part checks visibility and `WindowOpen` but not enabling. I expect both routes to share the same closing code, so these checks should hold with the program as it stands.

@@ -133,6 +133,15 @@
   EXPECT_EQ(processing_.cbMoving->currentText(), "Moving Average 1sec");
 
   processing_.bQuit->click();
+  EXPECT_FALSE(processing_.isVisible());
+  EXPECT_TRUE(w.isEnabled());
+  EXPECT_FALSE(core_.run.WindowOpen);
+
+  // The close box does not go through bQuit, and must not leave the main window disabled.
+  w.oProcess->trigger();
+  EXPECT_TRUE(processing_.isVisible());
+  EXPECT_FALSE(w.isEnabled());
+  processing_.close();
   EXPECT_FALSE(processing_.isVisible());
   EXPECT_TRUE(w.isEnabled());
   EXPECT_FALSE(core_.run.WindowOpen);
@@ -273,8 +282,16 @@
     EXPECT_TRUE(view_.tbTime->isHidden());
     EXPECT_EQ(view_.lStartTime->text(), "");
     view_.bQuit->click();
+    EXPECT_FALSE(view_.isVisible());
     EXPECT_FALSE(core_.run.WindowOpen);
   }
+
+  // The close box ends an opening as Quit does.
+  w.oView->trigger();
+  EXPECT_TRUE(view_.isVisible());
+  view_.close();
+  EXPECT_FALSE(view_.isVisible());
+  EXPECT_FALSE(core_.run.WindowOpen);
 }
 
 TEST_F(SettingsWindowsTest, MapTypeAndScalesQueueTheirRedrawsAndTypedTextChangesNothing) {
